The cancelled-wait test for the chat watch claims that such a wait reports no change, yet it never looks at what the wait returned. It also uses a single receiver, so nothing there shows whether giving up one wait disturbs another. Check that the cancelled wait itself reports false, and that a second receiver keeps waiting and wakes on the next notification.

ACancelledWaitReportsNoChangeAndStaysUsable races receiver.changed() against a 20ms timer with the || operator. The variant that comes back holds only the winner's value, so when the timer wins, the bool from the cancelled changed() is thrown away. EXPECT_FALSE(first.has_value()) therefore proves that the timer finished first and says nothing about the value the test name promises. ChatWatchReceiver documents that changed() completes with false when the wait is cancelled, and this is the natural test to hold it to that.

Suppose changed() wrongly returned true on cancellation. Today result.index() is 1, first stays empty, and the expectation on first passes, so the wrong value goes unnoticed. With the value recorded, reported holds true and the comparison with std::optional<bool>(false) fails. With the documented behaviour, reported holds false and the test passes. I make reported an optional so that a wait which never completes, and so leaves it empty, is also told apart from one that returns false.

To get at the value I wrap changed() in a small coroutine that stores the result and then returns it. It remains an awaitable<bool>, so the index check and std::get<0> keep their meaning, and the cancellation still comes from the same operator. Binding a cancellation signal to a separate co_spawn would also work, but it needs more setup and would replace the race that this test already exercises. The wrapper does not await anything after changed() returns, so the cancelled state of the coroutine has no further chance to raise an exception before the value is stored.

The second gap concerns other receivers. A notification is meant to wake every receiver that waits, so the sender probably keeps some shared record of waiters, and a cancelled wait probably has to take itself out of it. If that removed or woke the wrong entry, a test with one receiver could miss it. I add a case where one receiver waits plainly while another loses to a 20ms timer. Right after the cancellation, the plain waiter must not have reported a change, because no notification has been raised since both receivers subscribed. Then one notification must wake it. If version() is 10 when both subscribe, the waiter should still be suspended after the timer fires, and end with seen_version() at 11.

The new case compares seen_version() with the sender's version instead of a fixed number, because the version is process-wide and other tests raise it. It also checks that the timer won, since otherwise no cancellation would have taken place. Both waits run on one io_context in one thread, which respects the rule that a receiver belongs to a single loop, and lets the plain bool flags be shared without atomics. The run_for(5s) limit turns a lost wake-up into a failed expectation instead of a hang.

@@ -71,14 +71,20 @@
   asio::io_context io;
   ChatWatchReceiver receiver = chat_watch_sender().subscribe();
   std::optional<bool> first;
+  std::optional<bool> reported;
   bool second = false;
+  // Keeps what changed() returns, since the operator below drops the result of the losing side.
+  auto recorded_wait = [&]() -> asio::awaitable<bool> {
+    reported = co_await receiver.changed();
+    co_return *reported;
+  };
   asio::co_spawn(
       io,
       [&]() -> asio::awaitable<void> {
         asio::steady_timer timer(io, 20ms);
         // The operator cancels whichever side loses. Index 0 would mean that changed() finished
         // before the timer.
-        auto result = co_await (receiver.changed() || timer.async_wait(asio::use_awaitable));
+        auto result = co_await (recorded_wait() || timer.async_wait(asio::use_awaitable));
         if (result.index() == 0)
           first = std::get<0>(result);
         else
@@ -89,7 +95,35 @@
       asio::detached);
   io.run_for(5s);
   EXPECT_FALSE(first.has_value());  // the timer won
+  EXPECT_EQ(reported, std::optional<bool>(false));
   EXPECT_TRUE(second);
+}
+
+TEST(ChatWatchTest, ACancelledWaitLeavesAnotherWaiterInPlace) {
+  asio::io_context io;
+  ChatWatchReceiver cancelled = chat_watch_sender().subscribe();
+  ChatWatchReceiver waiting = chat_watch_sender().subscribe();
+  bool timer_won = false;
+  bool woke = false;
+  bool woke_early = false;
+  asio::co_spawn(
+      io, [&]() -> asio::awaitable<void> { woke = co_await waiting.changed(); }, asio::detached);
+  asio::co_spawn(
+      io,
+      [&]() -> asio::awaitable<void> {
+        asio::steady_timer timer(io, 20ms);
+        auto result = co_await (cancelled.changed() || timer.async_wait(asio::use_awaitable));
+        timer_won = result.index() == 1;
+        // Nothing has been notified yet, so the other receiver must still be suspended.
+        woke_early = woke;
+        notify_chat_watchers();
+      },
+      asio::detached);
+  io.run_for(5s);
+  EXPECT_TRUE(timer_won);
+  EXPECT_FALSE(woke_early);
+  EXPECT_TRUE(woke);
+  EXPECT_EQ(waiting.seen_version(), chat_watch_sender().version());
 }
 
 TEST(ChatWatchTest, StressedNotifiesAgainstWaitsLoseNothing) {
